When an output window is switched to not focusable while it already has the keyboard focus, it keeps that focus. The operator's key presses then go on reaching a window that should no longer take any. An active window that loses its focusable setting should pass the focus to another window of the program that is on screen and accepts both the keyboard and the mouse, preferring the window it is transient for. The receiving window may come to the front. A minimised window must stay minimised, and if no window qualifies, the focus stays where it is.

apply_window_input turns its focusable argument into two GTK settings: gtk_window_set_accept_focus and gtk_window_set_focus_on_map. Both describe what should happen the next time focus is about to be given. Neither takes focus away from a window that already has it, so a window that is active when it is called with focusable false is still active afterwards. The header promises that a window which is not focusable never becomes the active window, and this is the case where that promise is of little use to the operator.

The cause is that nothing in the function looks at the present focus. What is missing is a step that runs only when focusable is false and the window is active at that moment. gtk_window_is_active answers the second question directly. It is false for a window that has not been shown yet, so calls made before the window is realized go on exactly as today.

GTK has no plain call for giving the focus up, so I need a receiver. gtk_window_present on another window is the normal way to ask for activation, and it leaves the negotiation with the window manager to GTK. Hiding the output window and showing it again would also shake the focus off, but it would blank the picture in front of the audience, so I rule that out. Presenting a window may raise it, which is an acceptable price, because a window that receives the keyboard should be one the operator can see.

The receiver has to be chosen with some care. gtk_window_list_toplevels also returns popups, so I accept only windows of type GTK_WINDOW_TOPLEVEL. The candidate must be mapped and must itself accept focus, otherwise one output window could hand the keyboard to another that is not supposed to have it. I also skip windows carrying CLICK_THROUGH_KEY: the mouse passes through them, so they are a poor place for the operator's keyboard. A minimised window can still count as mapped in GTK, and presenting it would restore it, so I check the GdkWindow state for GDK_WINDOW_STATE_ICONIFIED as well.

Several windows may pass those checks. The transient parent is the natural first choice, because that relation says which window the output window belongs to. After that I take the first suitable entry of the toplevel list. I do not want to build on the order of that list, and a label such as the console's is not known to this function, which receives only a GtkWindow. The list is freed before the chosen window is presented, so no handler that runs during the presentation can disturb the loop.

Take an active output window and a mapped console window that accepts focus and is not click-through, and call the function with focusable false and click_through false. Under the present lines both focus settings become false and gtk_window_is_active on the output window stays true. Under the new lines the settings are the same, the console is found as the receiver, and gtk_window_present asks for it to be activated. If the console is minimised and no other window qualifies, the search answers nullptr and the focus stays where it is. With focusable true, or with an output window that is not active, no window is presented at all.

The click-through data, the input shape and the realize hook need no change. The focus step sits right after the two settings, so the output window already refuses focus when the other window is presented. It does not depend on the click-through flag of the window that gives up the focus, because a candidate equal to that window is rejected first. The comment that introduces the helpers should mention the handover, since it describes what the code does with focus.

A test should open two windows under a window manager, make one active, switch it to not focusable, and run the main loop until the other becomes active; activation is asynchronous, so checking immediately would prove nothing. Further cases should cover a minimised or click-through second window, which must not be presented, and an inactive output window, whose change must leave the focus alone. A transient parent beside another eligible window would pin down the preference.

@@ -11,7 +11,9 @@
 namespace {
 
 // Applies an output window's focus and mouse settings, and passes monitor changes and the close
-// button on to live output control. The click-through choice is kept as data on the widget,
+// button on to live output control. A window that has the focus when it stops being focusable
+// passes it to another window, because the GTK settings only govern who gets the focus next.
+// The click-through choice is kept as data on the widget,
 // because an input shape needs a realized window; the realize handler reads it back from there.
 // Re-placement and hiding go through what live_outputs_of answers, and neither call touches a
 // window when it answers nothing.
@@ -33,11 +35,45 @@
     }
 }
 
+// Whether `candidate` may receive the focus that `leaving` gives up: an ordinary window on the
+// screen that accepts both the keyboard and the mouse. A minimised window is left alone, since
+// presenting it would restore it.
+bool can_receive_focus(GtkWindow* candidate, GtkWindow* leaving) {
+    if (candidate == leaving || gtk_window_get_window_type(candidate) != GTK_WINDOW_TOPLEVEL) return false;
+    GtkWidget* widget = GTK_WIDGET(candidate);
+    if (!gtk_widget_get_mapped(widget) || !gtk_window_get_accept_focus(candidate)) return false;
+    if (g_object_get_data(G_OBJECT(widget), CLICK_THROUGH_KEY)) return false;
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    return surface && !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// The window `leaving` is transient for when that one qualifies, else the first that does;
+// null when there is none.
+GtkWindow* next_focus_window(GtkWindow* leaving) {
+    GtkWindow* parent = gtk_window_get_transient_for(leaving);
+    if (parent && can_receive_focus(parent, leaving)) return parent;
+    GtkWindow* next = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* entry = toplevels; entry && !next; entry = entry->next) {
+        GtkWindow* candidate = GTK_WINDOW(entry->data);
+        if (can_receive_focus(candidate, leaving)) next = candidate;
+    }
+    g_list_free(toplevels);
+    return next;
+}
+
+void pass_focus_on(GtkWindow* window) {
+    if (!gtk_window_is_active(window)) return;
+    if (GtkWindow* next = next_focus_window(window)) gtk_window_present(next);
+}
+
 }  // namespace
 
 void apply_window_input(GtkWindow* window, bool focusable, bool click_through) {
     gtk_window_set_accept_focus(window, focusable);
     gtk_window_set_focus_on_map(window, focusable);
+    // After the settings, so the window already refuses the focus when another one is presented.
+    if (!focusable) pass_focus_on(window);
     GtkWidget* widget = GTK_WIDGET(window);
     // Stored before the realized check, so the hook reads the latest choice however often this ran
     // before. The pointer is just a non-null flag.
